ChildProcess::wait() hangs for good when the child writes more than the pipe can hold and the test has not read it: the child blocks on its write and never exits. A test should be able to wait first and read afterwards, with the output still arriving complete and in order through readLine() and readAll(). wait() also reports exit status 0 when the system has no status to give, which looks like success; it should return -1 there, as for a program that never started. Reading one very long line should not search the same text again after each read.

wait() goes straight into a blocking waitpid and stays there until the child ends. Nothing reads the pipe in the meantime. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that writes more than that sleeps inside its write until somebody makes room. The only process that could make room is the parent, which is asleep in waitpid. Each side waits for the other, and the test never finishes.

Take a child that writes 100000 bytes and then exits with 0. Under the present code, a test that calls wait() before readAll() leaves the child stuck after the first 65536 bytes, and waitpid does not return. With the new code, wait() moves the output into pending in portions of up to 4096 bytes while the child runs. The child gets to its exit, wait() returns 0, and a later readAll() returns all 100000 bytes, partly from pending and partly from whatever is still in the pipe.

I could declare that callers must read before they wait, but that is easy to forget, and the penalty is a hang rather than a failed check. Discarding the output inside wait() would also free the child, but it would lose text that the test may want afterwards. fill() already appends to pending, and both readers take from pending, so calling fill() from wait() keeps every byte in its order without any new storage.

The simplest version would read until the end of the output and then call waitpid. That goes wrong when the child starts a program of its own that inherits the pipe and outlives it. The end of the output then comes only when that second program closes its copy, whereas today wait() returns as soon as the child itself exits. I want to keep that, so wait() has to watch both the child and the pipe.

It does so by alternating between two questions. reap() with WNOHANG asks whether the child has ended, and readable() uses poll to sleep until the pipe has bytes or has reached its end. In the ordinary case the child's exit closes the last write end, and poll wakes immediately. The 50 ms in kReapCheckMs matters only when another process still holds the pipe, where it bounds how late the exit is noticed. No result depends on that interval; it is not a time limit on the child.

A child may also close its standard output and keep working. From then on poll would report the end of the pipe on each call, and a naive loop would spin. When fill() returns false, wait() therefore passes 0 instead of WNOHANG, and reap() blocks in waitpid. This is safe because there is no more output for the child to get stuck on. A failed read takes the same path, which leaves wait() doing what it does today.

fill() itself can block, since read on an empty pipe waits for the child. That is right for readLine() and readAll(), but in wait() it would hide the exit of a child whose pipe is still held elsewhere. wait() therefore calls fill() only after readable() has said that a read returns at once. I state that condition above fill(), because it is easy to break later. An interrupted poll just counts as not readable, and the loop asks about the child again.

The present loop has a second fault in how it treats failure. It repeats waitpid on EINTR, and on any other error it falls through with raw still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failure turns into a clean exit. This can happen when the test process ignores SIGCHLD: the system then discards the statuses of its children, and waitpid fails with ECHILD. A check that the program succeeded would pass without any evidence.

In the new code reap() tells three outcomes apart: Running, Ended and Lost. For Lost, wait() still sets reaped, because the pid no longer belongs to this object and must not be signalled later. It then returns status untouched, which is -1 from its initialisation, the same value that a program which never started gives. Normal exits still go through WEXITSTATUS, and a child ended by SIGKILL still gives 137.

The destructor kills a running child and then calls wait(). With the new wait(), that could copy output into pending just before the object disappears, and appending to a string can throw, which is not acceptable in a destructor. SIGKILL ends a child even while it is blocked in a write, so nothing needs to be read there. The destructor can call reap() directly with options 0, which waits for the killed child just as the present code does.

readLine() has a smaller problem with large output. After each fill() it searches pending from the beginning, although the earlier bytes are already known to contain no line break. For a line of 40960 bytes including its break, arriving in ten reads of 4096, the present code examines 4096 times 55, or 225280 bytes. If it remembers the size of pending before each fill() and starts the next search there, it examines 40960. The line it returns is identical, because fill() only appends.

Two costs remain. If a test waits for a child that writes without end, pending keeps growing, where today the test hangs with a full pipe; such a child has to be killed first in either case, and a test that stops its writer early already calls kill(). Also, taking many short lines from a large pending moves the rest of the text forward for each line. That is how readLine() works already, and it is probably harmless at the output sizes tests use, though wait() now makes a large pending more likely.

A test should pin down the hang first: a child that writes well over 65536 bytes, then wait(), then readAll(), checking the status and the full text. A second case should call readLine() once, then wait(), then readAll(), to show that the order survives the mix. A third should have the child leave a background process holding its output and check that wait() still returns the child's own status. The -1 result can be tested by ignoring SIGCHLD around a short child, provided that the test restores the old handler afterwards.

@@ -1,13 +1,16 @@
 /*
  * Runs a program through posix_spawn with its standard output on the write end of a pipe, and
  * gives the text back by line or whole. fill() appends each read to pending, from which readLine()
- * and readAll() both take, so the two can be mixed without losing bytes. wait() reaps the child
+ * and readAll() both take, so the two can be mixed without losing bytes. wait() calls fill() too
+ * while the child runs, since a child that has filled the pipe cannot exit until somebody reads;
+ * those bytes stay in pending for the two readers. wait() reaps the child at most
  * once and keeps its status; kill() and the destructor look at reaped first, because the system
  * may give a reaped pid to another process.
  */
 #include "childprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +24,41 @@
 
 constexpr int kSignalStatusBase = 128;
 constexpr std::size_t kReadSize = 4096;
+// How long wait() sleeps on a silent pipe before it looks at the child again. The end of the
+// output wakes it at once, so this only bounds how late it notices the exit of a child whose pipe
+// is still held by a program that the child started.
+constexpr int kReapCheckMs = 50;
+
+enum class ChildState {
+    Running,
+    Ended,
+    // The system has no status for the child, for example because SIGCHLD is ignored.
+    Lost,
+};
+
+// Asks for the child's end, and sets raw if it has ended. With options 0 the call blocks until
+// then; with WNOHANG it may return Running.
+ChildState reap(pid_t pid, int options, int& raw) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &raw, options);
+        if (got > 0) {
+            return ChildState::Ended;
+        }
+        if (got == 0) {
+            return ChildState::Running;
+        }
+        if (errno != EINTR) {
+            return ChildState::Lost;
+        }
+    }
+}
+
+// Whether a read would return at once, be it with bytes or with the end of the output. An
+// interrupted sleep counts as no; the caller asks again.
+bool readable(int descriptor, int timeoutMs) {
+    pollfd entry = {descriptor, POLLIN, 0};
+    return poll(&entry, 1, timeoutMs) > 0;
+}
 
 }  // namespace
 
@@ -52,13 +90,17 @@
 ChildProcess::~ChildProcess() {
     if (started() && !reaped) {
         kill();
-        wait();
+        // Not wait(), which would collect output that nobody can read any more. SIGKILL ends the
+        // child even when it is blocked on a full pipe.
+        int raw = 0;
+        reap(pid, 0, raw);
     }
     if (output >= 0) {
         close(output);
     }
 }
 
+// Blocks until the child writes or its output ends, so wait() calls this only after readable().
 bool ChildProcess::fill() {
     char buffer[kReadSize];
     for (;;) {
@@ -77,12 +119,14 @@
 bool ChildProcess::readLine(std::string& line) {
     std::size_t end = pending.find('\n');
     while (end == std::string::npos) {
+        // The bytes up to here hold no line break, so the next search starts after them.
+        const std::size_t searched = pending.size();
         if (!fill()) {
             // A last line without a line break stays in pending, where readAll() can still fetch
             // it.
             return false;
         }
-        end = pending.find('\n');
+        end = pending.find('\n', searched);
     }
     line = pending.substr(0, end);
     pending.erase(0, end + 1);
@@ -108,9 +152,18 @@
         return status;
     }
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    ChildState state = reap(pid, WNOHANG, raw);
+    while (state == ChildState::Running) {
+        // After the end of its output the child cannot block on the pipe any more, and waitpid may
+        // sleep until it exits.
+        const bool outputEnded = readable(output, kReapCheckMs) && !fill();
+        state = reap(pid, outputEnded ? 0 : WNOHANG, raw);
     }
     reaped = true;
+    if (state == ChildState::Lost) {
+        // raw was never set, and its 0 would read as a clean exit; status is still -1.
+        return status;
+    }
     if (WIFEXITED(raw)) {
         status = WEXITSTATUS(raw);
     } else if (WIFSIGNALED(raw)) {
